The progress text tests look at one report at a time, and their image counters come only from runs of five pictures. Nothing checks what the window shows as one report follows another, so a bar that slips back, a status line that stays the same after a step, or a writing percentage that disagrees with the bar could go unnoticed. Please cover complete runs from the first image to the finished video, for a single image and for a dozen. Also cover counters for a lone image, for two-digit counts and for the last picture placed.

The phases() test builds one Progress from a row, passes it to progress_display() and compares the result with a fixed percent and a fixed text. That pins the wording of single reports well, but every row stands alone. The window shows a run as a sequence, and the faults a user would notice there concern two neighbouring reports: the bar goes back, or the words stay the same although the engine has moved on.

The counters have a smaller gap. The loading rows use 0 of 5 and 4 of 5, and the placing rows use 0 of 5 and 3 of 5. All of these are single-digit counts, none comes from a run with one picture, and none shows the placing phase with its last picture done. Loading names the image in hand, done + 1, while placing shows done as it stands, so the two ends of each counter are where an off-by-one would appear.

For the counters I stay with literal rows in the existing table. With done 4, total 5 and fraction 0.2, the present row expects 20 and "画像処理中 (5/5)". The new row with done 10, total 12 and the same fraction expects 20 and "画像処理中 (11/12)", while a lone image at done 0 of 1 expects "画像処理中 (1/1)". For placing, 10 of 12 at 0.45 expects 45 and "トランジション合成中 (10/12)", and 5 of 5 at 0.5 expects 50 and "トランジション合成中 (5/5)". These follow from the counting rules that the table's comments already state.

The sequence needs a test of its own, whole_run(), because a row in phases_data() has no notion of a previous report. I could write a run out as a long list of literal rows, but with 240 frames nobody would read it, and it would still not compare neighbours. Building the reports in a loop and checking properties that must hold between them is shorter and says directly what matters.

The order of the reports comes from ProgressPhase, which documents its values as the steps of a run in the order they come. The generated run starts with loading and goes through the beat search, the music length, placing, the planned video, attaching the music and writing, up to finished. A real run probably skips one of the two timing steps in some settings. Including both is harmless here, because each has its own words and both stand at 0.25.

The fractions are the test's own, but I make them grow the way the table's rows do. Loading takes the first quarter, so 4 of 5 gives 0.2, and placing takes the second quarter, so 3 of 5 gives 0.4, exactly as in the existing rows. Attaching the music stands at 0.52, writing starts at 0.55, and the frames fill the rest up to 1. The test does not claim that the engine computes these shares; it only needs input that never decreases.

The first check is that the percent never falls below the previous one. It has to allow equality: the two timing steps and the start of placing share the fraction 0.25, and many frames fall within the same percent. The comparison starts from a default ProgressDisplay, whose percent is 0 and whose text is empty, so the first report needs no special case. After the loop, the last display must stand at 100.

The second check concerns the words, and writing has to be treated separately. In every other phase a new report must read differently from the one before, since either the phase or the counter has changed. During writing the words may repeat: with 240 frames, frame 100 has the fraction 0.7375 and frame 101 has 0.739375, and both round to 74. There I check instead that the text carries the same percent as the bar. If the words ever truncated while the bar rounded, frame 100 would say 73% beside a bar at 74, and the test would fail.

I take the percent for that comparison from the returned display and do not recompute it from the fraction. Recomputing would copy the rounding rule into the test and make it sensitive to floating-point values that land near a half. The literal rows remain the place where a fraction is tied to an exact percent, and the new test adds the agreement across all the frames of a run.

Two run sizes are enough. One image with 30 frames gives 39 reports and exercises the shortest counters, where loading has a single report and placing goes straight from 0 to 1 of 1. Twelve images with 240 frames give 271 reports, take the counters past nine and make frames share a percent. When a check on the bar or on repeated words fails, the status line is printed, so the report that broke the rule can be recognised.

Both tests now need to turn int counts into the std::size_t members of Progress. I move the two casts and the explanation of them out of phases() into a small helper, report(), so the conversion exists once. The row columns stay int, because Qt Test requires a row's values to match the column types and plain literals are ints. The comparison in phases() stays the same, and the rest is a <vector> include and two private slots. Only test code is involved, so nothing changes for the window or the engine.

@@ -2,6 +2,8 @@
 // The words and percentages the window shows for the engine's progress
 // reports and notices.
 #include <QtTest>
+
+#include <vector>
 
 #include "progress_text.h"
 
@@ -19,9 +21,40 @@
 private slots:
     void phases_data();
     void phases();
+    void whole_run_data();
+    void whole_run();
     void notices_data();
     void notices();
 };
+
+namespace {
+
+// Braces refuse implicit narrowing, hence the casts; a negative count would wrap to a huge value.
+Progress report(ProgressPhase phase, int done, int total, double fraction) {
+    return {phase, static_cast<std::size_t>(done), static_cast<std::size_t>(total), fraction};
+}
+
+// The reports of a run from start to end, in the order of ProgressPhase. The fractions are the
+// test's own and grow like those in phases_data().
+std::vector<Progress> whole_run_reports(int images, int frames) {
+    using P = ProgressPhase;
+    std::vector<Progress> run;
+    for (int done = 0; done < images; ++done)
+        run.push_back(report(P::loading, done, images, 0.25 * done / images));
+    run.push_back(report(P::analysing_beats, 0, 0, 0.25));
+    run.push_back(report(P::measuring_music, 0, 0, 0.25));
+    for (int done = 0; done <= images; ++done)
+        run.push_back(report(P::assembling, done, images, 0.25 + 0.25 * done / images));
+    run.push_back(report(P::assembled, images, images, 0.5));
+    run.push_back(report(P::attaching_music, 0, 0, 0.52));
+    run.push_back(report(P::writing_starts, 0, frames, 0.55));
+    for (int done = 1; done <= frames; ++done)
+        run.push_back(report(P::writing, done, frames, 0.55 + 0.45 * done / frames));
+    run.push_back(report(P::finished, frames, frames, 1.0));
+    return run;
+}
+
+}  // namespace
 
 // Qt Test pairs this slot with phases() by the _data suffix and runs phases() once for each row.
 // Column names and types must match the QFETCH lines there, and a row's values must follow the
@@ -39,6 +72,8 @@
     // reads 5/5.
     QTest::newRow("first image") << P::loading << 0 << 5 << 0.0 << 0 << "画像処理中 (1/5)";
     QTest::newRow("last image") << P::loading << 4 << 5 << 0.2 << 20 << "画像処理中 (5/5)";
+    QTest::newRow("only image") << P::loading << 0 << 1 << 0.0 << 0 << "画像処理中 (1/1)";
+    QTest::newRow("image 11 of 12") << P::loading << 10 << 12 << 0.2 << 20 << "画像処理中 (11/12)";
     QTest::newRow("beats") << P::analysing_beats << 0 << 0 << 0.25 << 25 << "ビートを解析中...";
     QTest::newRow("music length") << P::measuring_music << 0 << 0 << 0.25 << 25
                                   << "音楽の長さを測定中...";
@@ -47,6 +82,10 @@
                                     << "トランジション合成中...";
     QTest::newRow("placed 3 of 5") << P::assembling << 3 << 5 << 0.4 << 40
                                    << "トランジション合成中 (3/5)";
+    QTest::newRow("placed 10 of 12") << P::assembling << 10 << 12 << 0.45 << 45
+                                     << "トランジション合成中 (10/12)";
+    QTest::newRow("placed all") << P::assembling << 5 << 5 << 0.5 << 50
+                                << "トランジション合成中 (5/5)";
     QTest::newRow("assembled") << P::assembled << 5 << 5 << 0.5 << 50 << "動画クリップを構築中...";
     QTest::newRow("music") << P::attaching_music << 0 << 0 << 0.52 << 52 << "音楽を合成中...";
     QTest::newRow("writing starts") << P::writing_starts << 0 << 240 << 0.55 << 55
@@ -69,12 +108,38 @@
     QFETCH(int, percent);
     QFETCH(QString, text);
 
-    // Braces refuse implicit narrowing, hence the casts; a negative count in a row would wrap to a
-    // huge value.
-    const Progress progress{phase, static_cast<std::size_t>(done), static_cast<std::size_t>(total),
-                            fraction};
+    const Progress progress = report(phase, done, total, fraction);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(vistaloom::progress_display(progress), (vistaloom::ProgressDisplay{percent, text}));
+}
+
+void ProgressTextTest::whole_run_data() {
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("one image") << 1 << 30;
+    QTest::newRow("twelve images") << 12 << 240;
+}
+
+// phases() looks at single reports; here each one is compared with the report before it.
+void ProgressTextTest::whole_run() {
+    QFETCH(int, images);
+    QFETCH(int, frames);
+
+    vistaloom::ProgressDisplay before;
+    for (const Progress& progress : whole_run_reports(images, frames)) {
+        const vistaloom::ProgressDisplay now = vistaloom::progress_display(progress);
+        // The bar may stand still, but it must not go back.
+        QVERIFY2(now.percent >= before.percent, qUtf8Printable(now.text));
+        // Several frames can share a percent, so while writing the words may repeat, but they must
+        // agree with the bar. Any other report must change the words.
+        if (progress.phase == ProgressPhase::writing)
+            QCOMPARE(now.text, QStringLiteral("MP4書き出し中... %1%").arg(now.percent));
+        else
+            QVERIFY2(now.text != before.text, qUtf8Printable(now.text));
+        before = now;
+    }
+    QCOMPARE(before.percent, 100);
 }
 
 // A notice maps to a fixed sentence without numbers, so the enum value and the text are enough for
